The test that guards unchanged bytes opens each file only through the Open command or by a drop, and it saves each file once. Files named when the editor starts are a third everyday way in, and a byte lost there would go unnoticed. Nothing checks either that the two deliberate changes, the added last break and the dropped byte-order mark, are made only once.

Please cover start-up opening alongside the other two ways. Also check that a file saved in one run of the editor and saved again unchanged in the next keeps its bytes.

The promise at the top of this test is broad: what a user does without changing the text must not change a byte of the file. The rows below it are narrower. A boolean column called opened chooses between the Open command and a drop, and each row then performs its steps and saves once. A way of opening that is neither of these two cannot be expressed, and no row follows a file past its first save.

The missing way in is start-up. The window has openDocuments, which takes the paths named at start-up, and its contract says that it opens them as Open does and leaves the last one active. Someone who starts the editor on a file from a file manager probably arrives there. If that route lost a line break or treated the byte-order mark differently, nothing in this test would fail.

The second gap concerns the two changes that the model makes on purpose. The header comment names them: the last line gets a break when saved, and Open drops a UTF-8 byte-order mark. They are tolerable because they settle the file after one save. A defect that made a change again on every save would be much worse, because the file would then grow or shift each time somebody merely looked at it, and one save per row does not follow a file that far.

The boolean is the real obstacle to adding start-up. It carries two meanings at once: which route the test takes, and whether the byte-order mark is expected to disappear. With two routes these coincide. With three they do not, because start-up is a different route from Open but has the same effect on the mark. A second boolean beside the first would allow combinations that mean nothing, so I prefer to describe each route once.

I therefore want a small table, kOpenings, whose entries hold the name used in the row, whether the route drops the mark, and a function that performs the opening. The data function walks the table by index, just as it already walks fileForms() by index for the form column. An int column also needs no metatype for a new type. The row names for the existing two routes stay "open" and "drop", so anyone selecting a row by name still finds it.

The function in each entry takes a WindowFixture reference, since the table lives outside the test class. The class inherits the fixture privately, but the conversion from *this happens inside a member function, where it is allowed. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Each function returns a bool because the Open command reports whether it is registered, and that result must still be verified as it is today.

expectedSave should then take the Opening instead of the boolean and read dropsBom from it. This keeps the expectation next to the route that causes it, and a caller can no longer pass a flag that disagrees with the route. The comment on bomDropped says that the file was opened with Open, which becomes too narrow, and so do the header comment and the wording of the summary in cleanupTestCase. All three have to change along with the code.

Take a file with the bytes EF BB BF followed by "a\r\nb", whose usual break is CRLF. Under the present lines a row with opened true expects "a\r\nb\r\n", and a row with opened false expects the same bytes with the mark still in front. With the table, "open" and "drop" expect exactly those results, and "start-up" expects "a\r\nb\r\n", because its dropsBom is true. Each form goes from ten rows to fifteen, since the five step sequences run for three routes.

For the second gap I considered one more step string, something like a save followed by a restart and another save. It fits badly. The test body keeps the editor pointer e and the text read from it, and both would have to be replaced halfway through, because restarting the window destroys the editor. It would also sit among steps that all describe what happens before the one save. A separate test function with its own rows states the property more clearly.

That test opens the file, saves it and compares the bytes, then stops the window, starts a fresh one and does the same again with the same route. Both comparisons use the same expected value, computed once from the original bytes. For the example above, the first save through Open must give "a\r\nb\r\n" and the second must give "a\r\nb\r\n" too. If the second run added its break again, the file would end in "\r\n\r\n" and the row would fail.

Saving twice in one window would be shorter, but it would prove something different. The document would still hold whatever it remembered from the first load, so the saved bytes would never be read back. A new window has to learn the breaks from the file itself, which is what a user's next day looks like. The fixture's stop() and start() already do this between tests, so calling them in the middle of one relies on nothing new, and start() also brings new scripted dialogs with empty queues.

The expectation for the second run should hold with the program as it is. After the first save every non-empty file ends with a break, and a route that drops the mark leaves none to drop. A dropped file keeps its mark in both runs, because a drop leaves it in the text. The second run is thus another case of opening a file in its settled form, which the first test already treats as a file that must come back byte for byte.

The new test should be as strict as the old one about dialogs. A question or an error box during either save would mean that the user was bothered over an unchanged file, so both kinds must be absent in each run. It should also compare the text before and after the save. The counters stay with the first test, whose summary describes its own rows; mixing in files that are saved twice would make the numbers harder to read.

The cost is more windows: five more rows per form in the first test, and three rows with two windows each in the second. Because every route comes from kOpenings, a later way of opening a file needs one entry there, and both tests then cover it. The assumption that matters most is that openDocuments really drops the mark, which rests on its documented promise to open files as Open does. The start-up rows for files with a mark are exactly what pins that promise down.

@@ -1,7 +1,8 @@
 // What a user does without changing the text must not change a byte of the file: realistic files, each
 // taken through the ways of opening and saving it, in the real window offscreen. The editor's model keeps
 // two forms on purpose, named where the expected bytes are made: the last line gets a break when saved
-// (every line ends with one), and Open drops a UTF-8 byte-order mark (the file is saved as plain UTF-8).
+// (every line ends with one), and a file opened with Open or named at start-up loses its UTF-8 byte-order
+// mark (it is saved as plain UTF-8). Both happen once: the next run of the editor finds nothing to change.
 
 #include "ExternalChanges.h"
 #include "TestFiles.h"
@@ -50,16 +51,41 @@
     };
 }
 
+// A way a user opens a file; the file's document is then the active one.
+struct Opening {
+    const char *name;
+    bool dropsBom;  // else a byte-order mark stays in the text
+    bool (*open)(WindowFixture &fixture, const QString &path);  // false when the way does not exist
+};
+const Opening kOpenings[] = {
+    {"open", true,
+     [](WindowFixture &fixture, const QString &path) {
+         fixture.dialogs->openAnswers.enqueue(path);
+         return fixture.run("OuvrirHCClick");
+     }},
+    {"drop", false,
+     [](WindowFixture &fixture, const QString &path) {
+         emit fixture.window->filesDropped({path});
+         return true;
+     }},
+    // Named on the command line.
+    {"start-up", true,
+     [](WindowFixture &fixture, const QString &path) {
+         fixture.window->openDocuments({path});
+         return true;
+     }},
+};
+
 // The bytes a file saves as when the user changed nothing, by the editor's model.
 struct Expected {
     QByteArray bytes;
     bool breakAdded = false;  // the last line had no break: it gets the file's usual one
-    bool bomDropped = false;  // opened with Open, which drops the byte-order mark
-};
-Expected expectedSave(const FileForm &form, bool opened)
+    bool bomDropped = false;  // opened in a way that drops the byte-order mark
+};
+Expected expectedSave(const FileForm &form, const Opening &opening)
 {
     Expected e{form.bytes};
-    if (opened && e.bytes.startsWith(kBom)) {
+    if (opening.dropsBom && e.bytes.startsWith(kBom)) {
         e.bytes = e.bytes.sliced(kBom.size());
         e.bomDropped = true;
     }
@@ -92,37 +118,32 @@
     void cleanupTestCase()
     {
         qInfo("cases tried %d, bytes changed that the user did not change: %d; kept on purpose: a break added to "
-              "the last line %d times, a byte-order mark dropped by Open %d times",
+              "the last line %d times, a byte-order mark dropped by Open or at start-up %d times",
               g_cases, g_changed, g_breakAdded, g_bomDropped);
     }
 
     void savingWithoutChangingTheTextKeepsEveryByte_data()
     {
         QTest::addColumn<int>("form");     // in fileForms()
-        QTest::addColumn<bool>("opened");  // Open, else a drop (which keeps a byte-order mark in the text)
+        QTest::addColumn<int>("opening");  // in kOpenings
         QTest::addColumn<QString>("steps");
         const QList<FileForm> forms = fileForms();
         for (int form = 0; form < forms.size(); ++form)
-            for (bool opened : {true, false})
+            for (int opening = 0; opening < int(std::size(kOpenings)); ++opening)
                 for (const char *steps : {"save", "type-delete-save", "type-undo-save", "reload-save", "save-as"})
-                    QTest::addRow("%s, %s, %s", forms[form].name, opened ? "open" : "drop", steps)
-                        << form << opened << QString::fromLatin1(steps);
+                    QTest::addRow("%s, %s, %s", forms[form].name, kOpenings[opening].name, steps)
+                        << form << opening << QString::fromLatin1(steps);
     }
     void savingWithoutChangingTheTextKeepsEveryByte()
     {
         QFETCH(int, form);
-        QFETCH(bool, opened);
+        QFETCH(int, opening);
         QFETCH(QString, steps);
         const FileForm file = fileForms().at(form);
         const QByteArray &original = file.bytes;
         const QString path = m_dir->filePath(QStringLiteral("page.html"));
         writeFile(path, original);
-        if (opened) {
-            dialogs->openAnswers.enqueue(path);
-            QVERIFY(run("OuvrirHCClick"));
-        } else {
-            emit window->filesDropped({path});
-        }
+        QVERIFY(kOpenings[opening].open(*this, path));
         DocumentEditor *e = active();
         QVERIFY(e);
         const QByteArray text = e->textBytes();
@@ -147,7 +168,7 @@
         QVERIFY(dialogs->shownOf(QStringLiteral("question")).isEmpty());
         QVERIFY(dialogs->shownOf(QStringLiteral("error")).isEmpty());
 
-        const Expected expected = expectedSave(file, opened);
+        const Expected expected = expectedSave(file, kOpenings[opening]);
         const QByteArray saved = readFile(target);
         ++g_cases;
         g_changed += saved != expected.bytes;
@@ -156,6 +177,44 @@
         QCOMPARE(saved, expected.bytes);
         QCOMPARE(e->textBytes(), text);
     }
+
+    // What the model changes on purpose it changes once: the file as first saved, opened in the same way by
+    // the next run of the editor, is saved with the same bytes.
+    void savingAgainInTheNextRunKeepsEveryByte_data()
+    {
+        QTest::addColumn<int>("form");     // in fileForms()
+        QTest::addColumn<int>("opening");  // in kOpenings
+        const QList<FileForm> forms = fileForms();
+        for (int form = 0; form < forms.size(); ++form)
+            for (int opening = 0; opening < int(std::size(kOpenings)); ++opening)
+                QTest::addRow("%s, %s", forms[form].name, kOpenings[opening].name) << form << opening;
+    }
+    void savingAgainInTheNextRunKeepsEveryByte()
+    {
+        QFETCH(int, form);
+        QFETCH(int, opening);
+        const FileForm file = fileForms().at(form);
+        const QByteArray expected = expectedSave(file, kOpenings[opening]).bytes;
+        const QString path = m_dir->filePath(QStringLiteral("page.html"));
+        writeFile(path, file.bytes);
+        for (bool nextRun : {false, true}) {
+            if (nextRun) {
+                // A fresh window knows nothing of the first one's document: it has only the file.
+                stop();
+                QVERIFY(start());
+            }
+            QVERIFY(kOpenings[opening].open(*this, path));
+            DocumentEditor *e = active();
+            QVERIFY(e);
+            const QByteArray text = e->textBytes();
+            dialogs->saveAnswers.enqueue(path);
+            QVERIFY(run("EnregistrerClick"));
+            QVERIFY(dialogs->shownOf(QStringLiteral("question")).isEmpty());
+            QVERIFY(dialogs->shownOf(QStringLiteral("error")).isEmpty());
+            QCOMPARE(readFile(path), expected);
+            QCOMPARE(e->textBytes(), text);
+        }
+    }
 };
 
 QTEST_MAIN(UnchangedBytesTest)
